The lines-file tests drive P2's ports as whole bytes and check no byte that a short file lacks. The file is shared with other programs, so a half-driven port C must leave its input half to them. Please cover three cases: port C with its upper half as output and its lower half as input, including when the file is replaced; a deleted or emptied file made again while that half is driven; and a file with fewer than three bytes, whose absent bytes must read high. A slip here would silently overwrite or misreport another program's levels.

The lines file holds one byte each for ports A, B and C, and other programs read and write the same three bytes. The contract in `LinesFile` works on single lines: `write` takes a mask, the lines in the mask get the new levels, and the others keep what the file has. The checks next to the places I touch work on whole bytes, such as port A reading 0xAA, port B reading 0x34 and port A reading 0x3C. None of those neighbouring checks would notice a write that ignored its mask.

Port C is the natural way to reach a partial mask, because the 8255 sets the direction of its two halves separately. With control word 0x93 the upper half of C is an output, while the lower half, A and B are inputs. That is a setting a user of the board can really make, so I prefer it to calling `LinesFile::write` with an artificial mask. It also covers the path from `Ppi8255` through `P2Connector` to the file, which a direct call would skip.

A worked example starts with a file of 0x11, 0x22, 0x33. Writing 0x93 clears the latches, so the upper half of C goes low and the file should hold 0x11, 0x22, 0x03. Writing 0xA5 to port C then has to give 0xA3: the upper digit comes from the latch and the lower digit from the file. A faulty write of the whole byte would leave 0xA5. The present neighbouring lines have no expectation that tells 0xA3 from 0xA5, whereas the new test compares all three bytes and also reads port C back as 0xA3.

The input half also has to stay live afterwards. If another program rewrites the file in place with 0xA9 for C, the next read must give 0xA9. I do not move the clock there, because `put` truncates and rewrites the same file, and every input read goes to the file itself. The check period only governs how often the path is looked at again.

Replacement needs its own step, since a new file takes the path and the old descriptor no longer serves. After `replace` puts 0x44, 0x55, 0x6C there, writing 0x5A to port C should give 0x5C in the new file, with the lower half taken from the replacement and not from the old file's 0xA9. No time passes before this write, which is right because the path is looked at before every write. Finally 0x9B turns every port into an input, and `P2Connector` promises that lines which became inputs show high, so C ends as 0xFC while its lower half stays.

The second case is a file that disappears while half of C is driven. `LinesFile` remembers a mask and a value per port so that it can fill in the other ports when it makes the file again. I use 0x83 here, which makes A and the upper half of C outputs. With 0x12 on A and 0xA5 on C the file holds 0x12, 0xFF, 0xAF. After the file is deleted, a write of 0x13 to A alone must bring back C as 0xAF: 0xA5 would mean that the mask was forgotten, and 0xFF that the driven half was lost.

An emptied file is close to a deleted one, but it takes another route, because the path still leads to the same file and only the bytes are gone. So the same test empties the file in place and writes 0x5A to C, expecting 0x13, 0xFF, 0x5F. I deliberately do not assert what a write does to a byte that is still present in a partly short file. The contract is less explicit about that, and a test should not settle it by accident.

For short files on the reading side I go to `LinesFile` directly, with a `BoardClock`, because `read_all` returns the three levels from one read of the file and makes the expectation compact. A file of 0x21, 0x43 should give 0x21, 0x43, 0xFF, and an empty one should give 0xFF three times. I create the file before constructing the object, so the test does not depend on whether the constructor already looks at the path.

The same test then replaces the file by a one-byte one and advances the clock by `period`, so the shortness is also seen in a file that newly takes the path. I check `read(2)` beside `read_all` on the two-byte file, because the two functions could well handle a short read separately. Comparing against `std::array` calls for the `<array>` header, which I include directly instead of leaning on another header for it.

These cases need no change to the program, because each expectation follows from the contracts of `LinesFile` and `P2Connector`. They get tests of their own, since the existing ones each tell one story about the path and would become harder to read with port C's halves mixed in. The comment at the top describes the subject of the tests, so it has to mention partly driven ports and short files as well.

@@ -1,12 +1,14 @@
 // The lines file through its path: a file replaced or deleted while the board runs is seen
 // within the check period of the board's clock, and a path that cannot serve is refused at
-// start with its reason.
+// start with its reason. Of a port driven in part only the driven lines change in the file, and
+// the bytes a short file lacks read high.
 #include "platform/vx420/lines_file.h"
 #include "sim_board_fixture.h"
 #include "support/as_user.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,25 @@
     rig.board->out(port_b, 0xF0); // no time has passed: a write looks at the path first
     EXPECT_EQ(get(), (std::vector<std::uint8_t>{0xAA, 0xF0, 0xCC}));
     EXPECT_EQ(rig.board->in(port_a), 0xAA);
+}
+
+// Port C is driven by halves: the half that is an input belongs to the other programs.
+TEST_F(LinesPath, AHalfDrivenPortLeavesItsOtherHalfToTheFile)
+{
+    put(path, {0x11, 0x22, 0x33});
+    BoardRig rig(options);
+    rig.board->out(ppi_control, 0x93); // C's upper half out; its lower half, A and B in
+    EXPECT_EQ(get(), (std::vector<std::uint8_t>{0x11, 0x22, 0x03})) << "the cleared latch drives low";
+    rig.board->out(port_c, 0xA5);
+    EXPECT_EQ(get(), (std::vector<std::uint8_t>{0x11, 0x22, 0xA3}));
+    EXPECT_EQ(rig.board->in(port_c), 0xA3);
+    put(path, {0x11, 0x22, 0xA9}); // another program changes the lower half
+    EXPECT_EQ(rig.board->in(port_c), 0xA9);
+    replace({0x44, 0x55, 0x6C});
+    rig.board->out(port_c, 0x5A);
+    EXPECT_EQ(get(), (std::vector<std::uint8_t>{0x44, 0x55, 0x5C})) << "the lower half is the new file's";
+    rig.board->out(ppi_control, 0x9B); // all in: the lines let go show high
+    EXPECT_EQ(get(), (std::vector<std::uint8_t>{0x44, 0x55, 0xFC}));
 }
 
 TEST_F(LinesPath, ADeletedFileReadsHighAndTheNextWriteCreatesIt)
@@ -117,6 +138,21 @@
     EXPECT_EQ(rig.board->in(port_b), 0x34);
 }
 
+TEST_F(LinesPath, AFileMadeAgainHoldsTheDrivenHalfOfAPort)
+{
+    BoardRig rig(options);
+    rig.board->out(ppi_control, 0x83); // A and C's upper half out, B and C's lower half in
+    rig.board->out(port_a, 0x12);
+    rig.board->out(port_c, 0xA5);
+    EXPECT_EQ(get(), (std::vector<std::uint8_t>{0x12, 0xFF, 0xAF}));
+    fs::remove(path);
+    rig.board->out(port_a, 0x13);
+    EXPECT_EQ(get(), (std::vector<std::uint8_t>{0x13, 0xFF, 0xAF})) << "C's input half is high";
+    put(path, {}); // emptied in place
+    rig.board->out(port_c, 0x5A);
+    EXPECT_EQ(get(), (std::vector<std::uint8_t>{0x13, 0xFF, 0x5F}));
+}
+
 TEST_F(LinesPath, AFileCreatedLaterIsSeenWithinTheCheckPeriod)
 {
     BoardRig rig(options);
@@ -124,6 +160,23 @@
     put(path, {0x3C});
     rig.advance(period);
     EXPECT_EQ(rig.board->in(port_a), 0x3C);
+}
+
+TEST_F(LinesPath, BytesAShortFileLacksReadHigh)
+{
+    using Levels = std::array<std::uint8_t, 3>;
+    put(path, {0x12, 0x34, 0x56});
+    BoardClock clock;
+    LinesFile lines(path, clock);
+    EXPECT_EQ(lines.read_all(), (Levels{0x12, 0x34, 0x56}));
+    put(path, {0x21, 0x43}); // cut short in place: the same file, so no time has to pass
+    EXPECT_EQ(lines.read_all(), (Levels{0x21, 0x43, 0xFF}));
+    EXPECT_EQ(lines.read(2), 0xFF);
+    put(path, {});
+    EXPECT_EQ(lines.read_all(), (Levels{0xFF, 0xFF, 0xFF}));
+    replace({0x3C});
+    clock.now += period;
+    EXPECT_EQ(lines.read_all(), (Levels{0x3C, 0xFF, 0xFF}));
 }
 
 TEST_F(LinesPath, StartUpCheckSaysWhyAPathCannotServe)
